Some test set-up in the cloud transfer tests costs more time than the checks need. Seeding the album service for an album add waits for the service separately after each command, four times per row. The rows that check the task state of a finished sub-task get a new client and manager although they only call one pure function. Please cut this waiting and building so that the tests stay quick to run and further rows stay cheap. Every existing check must remain, and a seeding that fails should be noticed before the upload starts.

The slow path in these tests is the set-up that runs once per data row, because its cost is multiplied by every row somebody adds. Two parts of that set-up do more than the checks need: the seeding of the album service, and the building of a client and a manager for rows that never touch either.

The present `seed` takes one command, passes it to `command` on the album peer and returns the id the peer printed. `command` writes one line and then waits in `QTest::qWaitFor` until an answer starting with "ok " or "refused " has arrived. `qWaitFor` polls with short sleeps, so even an immediate answer costs a polling step. The album add test calls `seed` once for the album and three times for the pictures, so each row pays for four such waits in sequence, although no command depends on the id another one returned.

There is a smaller cost in the same helper. It filters all of `lines` for the id, and the peer also writes its request log there, so the text to search grows during the run. `command` filters the same list for answers again on every poll. Only the lines printed after the commands were sent can matter to the caller.

`ServicePeer` already offers `send`, which writes a command without waiting and is meant for seeding in bulk. I therefore let `seed` take a list of commands, note the current size of `lines`, send everything, and wait once until as many answers have arrived as there are commands. Both the wait and the search for ids then look only at the lines after that starting point. The `kWaitMs` bound now covers the whole batch instead of a single command, which is ample for four short commands.

Suppose the peer prints "album 3" for the album and "picture 7", "picture 8" and "picture 9" for the pictures. Today four calls return 3, 7, 8 and 9, with a wait behind each. With the batch, one call returns the list 3, 7, 8, 9 after a single wait; the test takes the first entry as `albumId` and keeps 7, 8, 9 as `ids`. The remaining list has the same contents and order as before, so the file ids reported for the uploads and the expected list built from `ids` do not change.

The batch relies on the peer handling its commands in the order they are written and printing one id line for each. That is probably how it reads its input, and the present helper already depends on the id being there when the answer is seen. I don't want to depend on it silently, so `seed` returns an empty list if an answer is missing, if any command is refused, or if the number of ids differs from the number of commands.

This also makes a failed seeding visible earlier. At present only the album id is checked; if a picture command were refused, `seed` would return 0 and the test would go on with 0 as a file id, to fail later in a less obvious place. With the new lines the test compares the size of the list with 4 before it takes anything from it, so a refused picture stops the row there. The check that `albumId` is positive stays.

The second part is `init`, which runs before every row and ends by calling `newManager()`. `taskStateOfFinishedSubtask` only passes two texts to `transferevents::taskStateOf` and compares a number, so its rows need no manager, no client and no fake library. I let `init` return before `newManager()` when the current test function is that one. The user's id and account kind are still put back first, so that part of the set-up is the same for all rows. A manager left over from the previous test may stay alive during these rows, but nothing in them uses it, and the next test's `init` reaches `newManager()` as usual.

I considered building the manager lazily behind an accessor. That would touch nearly every test for the benefit of one function, and a test that emits events before using the manager could find nothing connected. Comparing the function name is plainer and fails safely: if the test is renamed, the comparison no longer matches and its rows simply get a manager again. I also considered seeding the pictures once for all album rows, but then several albums would share the same pictures, which changes what the rows exercise. A batch per row keeps the data as it is.

Two comments state that every test, or every row, starts with a new client and manager, so both have to be narrowed to the tests that use them. The task state test gets a remark that `m_manager` is not built for its rows, since someone extending it would otherwise assume a fresh one. No new test case is needed: the album add rows go through the batched helper themselves, and their checks on the id list and on the album's picture count would show an id in the wrong place. The time saved still has to be measured; what follows from the code is one wait per row instead of four.

@@ -5,8 +5,8 @@
  * through the receiver and slot the call named, and emits the client's events itself. Ids link the
  * steps: an answer finds its call by call id, and a finished upload finds its album add by the
  * flag it carries. Album contents come from the started cloud services instead of the fake. As the
- * fake's state is global, every test begins by resetting it together with a new client and
- * manager.
+ * fake's state is global, every test that uses it begins by resetting it together with a new
+ * client and manager.
  */
 #include "cloud/backup/PUploadRecordMgr.h"
 #include "cloud/http/TransferFlags.h"
@@ -132,8 +132,8 @@
 } // namespace
 
 // The signed-in session is shared by the whole run, while the client, the manager and the fake's
-// state are made anew for every row. Both QObject classes here are declared in the source file, so
-// the moc output has to be included at its end.
+// state are made anew for every row that uses them. Both QObject classes here are declared in the
+// source file, so the moc output has to be included at its end.
 class TestCloudTransfers : public QObject
 {
     Q_OBJECT
@@ -218,16 +218,29 @@
         // the file look as if it lay elsewhere. It would be empty for a file that doesn't exist.
         return QFileInfo(file).canonicalFilePath();
     }
-    // The peer prints the new id behind a word, so with the prefix "album" the line "album 3"
-    // gives 3. Returns 0 if the command failed or no such line was printed, which is why callers
-    // can test for a positive id.
-    qint64 seed(const QString &command, const QString &prefix)
-    {
-        if (!m_services.album().command(command))
-            return 0;
-        const QStringList printed
-            = m_services.album().lines.filter(QRegularExpression("^" + prefix + " \\d+$"));
-        return printed.isEmpty() ? 0 : printed.last().section(' ', 1).toLongLong();
+    // Sends all commands at once and waits a single time for their answers. The peer prints each
+    // new id behind a word, so the line "album 3" gives 3. Returns one id per command in the order
+    // of the commands, or an empty list if any of them failed or printed no id.
+    QList<qint64> seed(const QStringList &commands)
+    {
+        ServicePeer &peer = m_services.album();
+        // The lines also hold the growing request log, so only those printed from here on are
+        // searched.
+        const int before = peer.lines.size();
+        for (const QString &command : commands)
+            peer.send(command);
+        const QRegularExpression answered("^(ok|refused) ");
+        if (!QTest::qWaitFor(
+                [&] { return peer.lines.mid(before).filter(answered).size() >= commands.size(); },
+                kWaitMs))
+            return {};
+        const QStringList printed = peer.lines.mid(before);
+        if (!printed.filter(QRegularExpression("^refused ")).isEmpty())
+            return {};
+        QList<qint64> ids;
+        for (const QString &line : printed.filter(QRegularExpression("^(album|picture) \\d+$")))
+            ids << line.section(' ', 1).toLongLong();
+        return ids.size() == commands.size() ? ids : QList<qint64>();
     }
     // Asks through the manager itself and waits for its signal. A time-out or a null result gives
     // -1, which cannot be mistaken for an empty album.
@@ -273,6 +286,10 @@
         // the new manager is built on it.
         m_user->id = QStringLiteral("ann");
         m_user->company = false;
+        // These rows only call a pure function, so building a client and a manager for each of
+        // them would be wasted time.
+        if (qstrcmp(QTest::currentTestFunction(), "taskStateOfFinishedSubtask") == 0)
+            return;
         newManager();
     }
 
@@ -480,6 +497,7 @@
         QTest::newRow("x/y") << "x"
                              << "y" << 2;
     }
+    // init() builds no manager for these rows, so m_manager must not be used here.
     void taskStateOfFinishedSubtask()
     {
         QFETCH(QString, status);
@@ -569,16 +587,18 @@
         QFETCH(int, inAlbum);
         // The row's tag is part of the album name, so each row fills an album of its own and the
         // count at the end isn't raised by the other row.
-        const qint64 albumId
-            = seed(QStringLiteral("addalbum ann Trip %1").arg(QTest::currentDataTag()),
-                   QStringLiteral("album"));
-        QVERIFY(albumId > 0);
-        QList<qint64> ids;
+        QStringList commands;
+        commands << QStringLiteral("addalbum ann Trip %1").arg(QTest::currentDataTag());
         QStringList files;
         for (int i = 0; i < 3; ++i) {
-            ids << seed(QStringLiteral("addpicture ann 8 8 p%1.jpg").arg(i), "picture");
+            commands << QStringLiteral("addpicture ann 8 8 p%1.jpg").arg(i);
             files << QStringLiteral("/p/%1/P%2.jpg").arg(QTest::currentDataTag()).arg(i);
         }
+        // The album's id comes first; what remains are the pictures in the order of the files.
+        QList<qint64> ids = seed(commands);
+        QCOMPARE(ids.size(), 4);
+        const qint64 albumId = ids.takeFirst();
+        QVERIFY(albumId > 0);
         QSignalSpy added(m_manager.get(), kAlbumAdded);
         const QString notifyId = m_manager->albumAddLocalPhoto(albumId, files);
         // The notify id is exactly 32 lower-case hex digits. Appended to the prefix it forms the
